The code that draws the selection and the proposed junction pair in `SliceView` is harder to follow than it should be. Both painters spell out the same technique, a wide black pen under a narrower coloured one, and only one of them explains why. The selection code also tests whether a place is a whole item inside a loop condition and again on each pen pass. Please express the two-pen technique once, with its reason, and make the whole-item and single-vertex cases read as two plain alternatives. What appears on screen must stay exactly the same.

`paintSelection` and `paintProposal` both draw a mark so that it stands out on a photograph of any brightness. Each loops over two pens, sets the pen and draws the same geometry again. The selection uses black at width 4.0 and then yellow at 2.0. The proposal uses black at 3.0 and then dashed cyan at 2.0. The reason for the two passes is given only in the comment in `paintSelection`, so a reader of `paintProposal` has to work it out alone.

The selection code has a second problem. It creates the `QPolygonF` and fetches the `ModelItem` for every place, although a single vertex needs neither. The loop that fills the polygon then has `place.isWholeItem()` in its condition, which is really a branch disguised as a loop bound. The same question is asked again inside the pen loop to choose between `drawPolyline` and `drawEllipse`. Two independent cases are interleaved because the pen loop sits around both of them.

I want the pen loop in one small function template, `paintOutlined`, which takes the painter, the lower pen, the upper pen and a callable that draws the shape. It belongs in the unnamed namespace, because it uses nothing of the view and needs no declaration in the class. Once the loop is out of the way, the selection can branch once on `isWholeItem()`, and each branch prepares only what it draws. The explanation of the two pens moves to the helper, where it applies to both callers.

I considered sharing only the pens, for example as a constant pair. The two marks use different widths, colours and line styles, though, so what they share is the procedure and not the values. A `QPainterPath` stroked twice would also work, but the path would replace `drawPolyline`, `drawLine` and `drawEllipse` with a different drawing call, and I would then have to show that the pixels and the dash pattern come out the same. A callable keeps the present painter calls as they are.

The render hint and the brush stay in the two painters. The selection sets `Qt::NoBrush`, while the proposal fills its circles with a translucent white, so the brush is not common to them. `paintSelection` also sets antialiasing before it looks at any place, even when the selection is empty. If the helper set the hint, that would no longer happen for an empty selection, and whatever paints next with the same painter could probably be affected.

Take a selected whole item with three vertices. At present the loop appends three positions, and `drawPolyline` runs once with black at 4.0 and once with yellow at 2.0, which leaves a black rim about one pixel wide on each side. With the new code the first branch appends the same three positions and makes the same two calls in the same order. For a single vertex, the present code fetches the item, runs the filling loop zero times and draws a circle of radius 11.0 with each pen. The new code goes straight to the second branch, computes the centre once and draws the same two circles.

Order matters most for the proposal. Its callable has to draw the line and both circles together, so that all the black strokes lie beneath all the cyan ones, as they do today. Calling the helper separately for the line and for each circle would let a later black stroke cover an earlier cyan one, and the fill of the circles would be layered differently. A whole item without vertices still passes an empty polygon to `drawPolyline` twice, and a place that no longer exists is still skipped before any of this.

There is no new behaviour to test, so a useful test would pin the rendering. It could paint a view with one whole item selected, one with a single vertex selected and one with a proposal, and compare the images before and after. The proposal image is the one that would reveal a mistake in the stacking order. The callable is invoked before `paintOutlined` returns, so capturing locals such as `line`, `centre` and `points` by reference is safe.

@@ -60,6 +60,17 @@
     }
 }
 
+/// Calls `draw` with a wide pen and again with a narrow one above it, so that the shape shows on
+/// light and dark pictures alike. All of the shape is drawn with the one pen before the other.
+template <class Draw>
+void paintOutlined(QPainter& painter, const QPen& under, const QPen& over, const Draw& draw)
+{
+    for (const QPen& pen : {under, over}) {
+        painter.setPen(pen);
+        draw();
+    }
+}
+
 } // namespace
 
 SliceView::SliceView(QWidget* parent)
@@ -355,6 +366,8 @@
 void SliceView::paintSelection(QPainter& painter) const
 {
     constexpr double radius = 11.0;
+    const QPen under(Qt::black, 4.0);
+    const QPen over(Qt::yellow, 2.0);
     const LandmarkPicker known = picker();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -363,21 +376,19 @@
         if (!known.exists(place)) {
             continue;
         }
-        QPolygonF line;
-        const ModelItem& item = slice()->getItem(place.item);
         // A whole item is outlined by an open polyline through its vertices, and a vertex by a
-        // circle. Each is drawn twice, a wide black pen under a narrow yellow one, so it shows on
-        // light and dark pictures alike.
-        for (int i = 0; place.isWholeItem() && i < item.getSize(); ++i) {
-            line.append(known.position({place.item, i}));
-        }
-        for (const QPen& pen : {QPen(Qt::black, 4.0), QPen(Qt::yellow, 2.0)}) {
-            painter.setPen(pen);
-            if (place.isWholeItem()) {
-                painter.drawPolyline(line);
-            } else {
-                painter.drawEllipse(known.position(place), radius, radius);
+        // circle.
+        if (place.isWholeItem()) {
+            const ModelItem& item = slice()->getItem(place.item);
+            QPolygonF line;
+            for (int i = 0; i < item.getSize(); ++i) {
+                line.append(known.position({place.item, i}));
             }
+            paintOutlined(painter, under, over, [&] { painter.drawPolyline(line); });
+        } else {
+            const QPointF centre = known.position(place);
+            paintOutlined(painter, under, over,
+                          [&] { painter.drawEllipse(centre, radius, radius); });
         }
     }
 }
@@ -395,13 +406,12 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 255, 255, 70));
-    for (const QPen& pen : {QPen(Qt::black, 3.0), QPen(Qt::cyan, 2.0, Qt::DashLine)}) {
-        painter.setPen(pen);
+    paintOutlined(painter, QPen(Qt::black, 3.0), QPen(Qt::cyan, 2.0, Qt::DashLine), [&] {
         painter.drawLine(points[0], points[1]);
         for (const QPointF& point : points) {
             painter.drawEllipse(point, radius, radius);
         }
-    }
+    });
 }
 
 void SliceView::resizeEvent(QResizeEvent*)
